A paste that runs out of memory should not leave a damaged picture behind. Today, when the pixel write in PasteIntoLayer fails, it returns false, but the layer may already have been replaced by a larger one and may hold part of the image. PasteAsNewLayer leaves an unfinished layer in the list if a bad_alloc arrives after the layer was added. When memory for the pixels runs out, the target layer should keep its old store and pixels. A failed new-layer paste should leave no added layer, and the previously active layer should be active again. Successful pastes must give the same result as now.

Both paste functions report failure through their return value, and the declaration of PasteAsNewLayer promises that the paper is unchanged when it returns -1. PasteIntoLayer only promises false when the memory is not there. The code falls short of the first promise on some paths, and on the second function a false result can come with a changed layer. A replay that gets false back has no means of telling which of the two happened.

PasteIntoLayer has the more serious problem. When the image is larger than the store, it builds the grown copy, copies the attributes and calls Replace at once. Only then does it call WriteRect on the layer that is now in the list. If WriteRect returns false, the function returns false as well, but the old layer is already gone and the grown one stands in its place.

The case without growth is no better. WriteRect is declared to allocate the touched tiles and to copy the image piece by piece, so after a failed allocation some tiles probably hold the image while others still hold the old pixels. The function then returns before Compact, ActivateLayer and FinishWholeLayerEdit, so the composite and the flow image probably do not follow what is now in the store.

Take a store of 100×50 and an image of 80×70. Layer tiles are 32 pixels wide and high, so the image touches nine of them. Suppose the sixth allocation fails. Under the present lines the layer is already 100×70, probably carries part of the image, and the result is false. With the new lines the nine tiles are reserved in the grown copy before anything is written, the reservation fails, the copy is dropped, and the list still holds the 100×50 layer.

Now take a 64×64 image pasted into a 100×100 store whose four touched tiles are all empty, and let the third allocation fail. At present two of the tiles have probably received their part of the image by then. With the new lines two tiles have memory, but that memory holds their fill value, so every pixel still reads as it did. Compact can then give the memory back, and the result is false.

The tool for this is Reserve on the block image. With its second argument true it allocates every tile that the rectangle touches, and its declaration says that it exists so that an operation can run without an allocation that could fail half-way. I put it together with WriteRect and Compact in one helper, StoreImage, and use that helper for all three writes: the new layer, the grown copy and the layer written in place. Compact runs there on failure too, because otherwise the reserved tiles would stay allocated for nothing.

I considered writing into a full copy of the layer in every case and exchanging it at the end. That would be uniform, but it would cost a second copy of the layer even for a small image, and the layer object would change although its size does not. Undo records and the event stream name layers by id, so I do not want to install a new object where the present code keeps the old one. Reserving in place avoids both.

I also considered ComputeRows, which could take uniform parts of an image as tile fills without allocating them. It would save memory, but it would change which pastes fail under a given amount of memory, and that is a separate matter. Reserving first and then calling WriteRect touches the same tiles as WriteRect alone, so a successful paste stores the same pixels as before.

PasteAsNewLayer already deletes the layer when WriteRect returns false, but that is the only path that does. NameLayer, ApplyLayerAttributes, RenderThumbnail, ActivateLayer and FinishWholeLayerEdit all run after AddLayer, and a bad_alloc from any of them goes straight to the handler, which returns -1 with the layer still in the list. Repeating the cleanup in the handler would need the index outside the try block, so I prefer a small scope object, PendingLayer. It adds the layer and takes it out again unless Keep is called, and that covers both early returns and exceptions.

The active layer needs care as well. The new layer may be inserted below the active one, and whether Delete alone leads the active index back to the right layer depends on CLayerMngr. PendingLayer therefore remembers the id of the active layer before AddLayer and looks its index up after the deletion. If layer 2 is active and a paste at index 1 fails, the layer that was at index 2 before is active again, whatever the list did in between. When there was no active layer, nothing is set.

The order inside PasteAsNewLayer changes in one respect: NameLayer now runs after the pixels are stored. It probably advances the counter for default names, and Delete would hardly turn that counter back. With the pixels first, a paste that fails for lack of pixel memory does not use up a name. The name still exists before ApplyLayerAttributes, so a name carried by the image is applied after the default one, as it is now.

Two limits remain. In PasteIntoLayer, a bad_alloc from ActivateLayer or FinishWholeLayerEdit arrives when the image is already complete in the layer, and the function still returns false then. Rolling that back would need a copy of the overwritten pixels on every paste, which I consider too expensive. In PasteAsNewLayer, an exception from FinishWholeLayerEdit takes the layer out, but the composite may show it until the next recomposite.

The cleanup now runs in a destructor, possibly during stack unwinding, so Delete, IndexOfId, SetActive and Invalidate must not throw. Invalidate only sets loadState to 0, and the other three probably only move pointers and integers, but that still has to be checked in the layer list. On a successful paste Keep clears the stored index, so the destructor does nothing and the returned index is the one that AddLayer gave.

A test should make a tile allocation fail in the middle of each kind of paste. For a paste into a layer that must grow, it should check that the store size and the pixels are the old ones. For a paste in place, it should compare every pixel with a copy taken beforehand. For a new layer inserted below the active one, it should check the layer count and the id of the active layer. A successful paste of the same images should then still give the full image at the store origin.

@@ -2,14 +2,18 @@
  * Replays and encodes the paste packets, whose image body carries its own pixels. PasteAsNewLayer
  * sizes a new layer's store from the picture, the image and an optional placement record, writes
  * the pixels at the store origin, applies the placement as attributes and activates the layer.
- * PasteIntoLayer first grows a layer whose store is too small, then writes the pixels the same
- * way. Both check the image's shape first and turn bad_alloc into failure. ReplayPaste chooses
- * between them by packet code, and EncodePaste builds the matching record.
+ * PasteIntoLayer writes the pixels the same way, into a grown copy that then replaces the layer
+ * when its store is too small. Both check the image's shape first and turn bad_alloc into failure.
+ * The tiles are reserved before a pixel is written, so a paste without enough memory for its
+ * pixels leaves the layers as they were; an added layer that is not completed is taken out again.
+ * ReplayPaste chooses between the two by packet code, and EncodePaste builds the matching record.
  */
 #include "events/PasteReplay.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "document/Paper.h"
 #include "events/ReplayHandlers.h"
@@ -38,6 +42,51 @@
     std::copy_n(image.pixels.begin() + std::ptrdiff_t(y) * image.width, image.width, buffer.Row32(y));
   return true;
 }
+
+// Writes the whole image at the store origin, or changes no pixel and returns false.
+bool StoreImage(CBlockVMTC& store, const TMTC& image) {
+  // A reserved tile is filled with its fill value, so a reservation that fails half-way has not
+  // changed what the store shows. Once it succeeds, WriteRect has nothing left to allocate.
+  const bool written =
+      store.Reserve(image.Bounds(), true) && store.WriteRect(image, {0, 0}, 255, image.Bounds());
+  // After a failure this gives back the tiles that were reserved for nothing.
+  store.Compact();
+  return written;
+}
+
+// The layer a paste is adding. Unless Keep() is called, the end of the scope takes it out of the
+// list again and activates the layer that was active before, also when an exception passes.
+class PendingLayer {
+ public:
+  PendingLayer(TPaper& paper, TFlowImage& flow) : paper_(paper), flow_(flow) {
+    // The id is kept, not the index: the insertion can move the active layer.
+    if (const CLayerData* active = paper.ActiveLayer()) activeId_ = active->id;
+  }
+  ~PendingLayer() {
+    if (at_ < 0) return;
+    CLayerMngr& layers = paper_.LayerList();
+    layers.Delete(at_);
+    const int32_t active = activeId_ >= 0 ? layers.IndexOfId(activeId_) : -1;
+    if (active >= 0) layers.SetActive(active);
+    flow_.Invalidate();
+  }
+  PendingLayer(const PendingLayer&) = delete;
+  PendingLayer& operator=(const PendingLayer&) = delete;
+
+  // Adds a visible, opaque layer in normal mode; its index, or -1 when it was not added.
+  int32_t Add(int32_t index, TSize store) {
+    at_ = paper_.AddLayer(index, store, true, 255, kModeNormal);
+    return at_;
+  }
+  // The paste is complete and the layer stays; returns its index.
+  int32_t Keep() { return std::exchange(at_, -1); }
+
+ private:
+  TPaper& paper_;
+  TFlowImage& flow_;
+  int32_t activeId_ = -1;
+  int32_t at_ = -1;
+};
 
 }  // namespace
 
@@ -65,29 +114,26 @@
     TMTC buffer;
     if (!ImageBuffer(image, buffer)) return -1;
     // An index past the top clamps to LayerCount, which puts the layer above all others.
-    const int32_t at = paper.AddLayer(std::clamp(index, 0, paper.LayerCount()), {int32_t(w), int32_t(h)},
-                                      true, 255, kModeNormal);
+    PendingLayer added(paper, flow);
+    const int32_t at = added.Add(std::clamp(index, 0, paper.LayerCount()), {int32_t(w), int32_t(h)});
     if (at < 0) return -1;
     CLayerData& layer = *paper.Layer(at);
     // The view keeps the paper's size even when the store is larger.
     layer.viewWidth = paper.Width();
     layer.viewHeight = paper.Height();
+    // If the write fails, `added` deletes the layer again and invalidates the flow. The layer is
+    // named only afterwards, so that a failed write uses up no default name.
+    if (!StoreImage(*layer.pixels, buffer)) return -1;
     paper.LayerList().NameLayer(at, 1);
-    // If the write fails, the freshly added layer is deleted again and the flow invalidated, so
-    // the layer list is back as before.
-    if (!layer.pixels->WriteRect(buffer, {0, 0}, 255, buffer.Bounds())) {
-      paper.LayerList().Delete(at);
-      flow.Invalidate();
-      return -1;
-    }
-    layer.pixels->Compact();
     // An empty name is passed as nullptr.
     if (placed) ApplyLayerAttributes(layer, place, image.name.empty() ? nullptr : &image.name);
     layer.RenderThumbnail();
     paper.ActivateLayer(flow, at);
     paper.FinishWholeLayerEdit(flow, at);
-    return at;
+    // From here on the layer belongs to the picture.
+    return added.Keep();
   } catch (const std::bad_alloc&) {
+    // `added` went out of scope with the try block and took an unfinished layer with it.
     return -1;
   }
 }
@@ -107,18 +153,23 @@
       if (!grown) return false;
       // The grown copy takes over the old layer's attributes before it replaces it.
       grown->CopyAttributes(*layer);
+      // The image goes into the copy while the old layer is still in the list, so a failure
+      // drops the copy and nothing else.
+      if (!StoreImage(*grown->pixels, buffer)) return false;
+      // Replace installs a new object; `layer` must not be used after it.
       paper.LayerList().Replace(i, std::move(grown));
       flow.Invalidate();
-      // Replace installed a new object, so the old pointer is fetched afresh.
-      layer = paper.Layer(i);
+    } else if (!StoreImage(*layer->pixels, buffer)) {
+      // The store is large enough and is written in place; its pixels are still the old ones.
+      return false;
     }
-    if (!layer->pixels->WriteRect(buffer, {0, 0}, 255, buffer.Bounds())) return false;
-    layer->pixels->Compact();
     // Only the active layer is activated again.
     if (i == paper.ActiveIndex()) paper.ActivateLayer(flow, i);
     paper.FinishWholeLayerEdit(flow, i);
     return true;
   } catch (const std::bad_alloc&) {
+    // Thrown while the image was prepared, or by the activation and repaint that follow a
+    // complete write; in the second case the image stays in the layer.
     return false;
   }
 }
